Shortest texts of float arguments, written without a type and without decimals, are wrong in two ranges. The float 0.0001F comes out as "1e-04", although an exponent is meant only for numbers below 0.0001. Large whole floats below 1e16 show digits that the float does not determine: 5e10F is written as "49999998976", while 5e16F is written as "5e+16". Such a float should be written with its shortest digits, filled up with zeroes, so 5e10F reads "50000000000" and 0.0001F reads "0.0001". Users otherwise see noise they never entered. Texts of doubles must stay as they are.

PrintShortest handles doubles and floats in one function. It receives the magnitude as a double, compares it with kLastWithExponentBelow and kFirstWithExponent, picks scientific or fixed notation, and casts to float only for the call to std::to_chars. Both faults come from that order: the notation is decided on the widened value, and the fixed format is then trusted to give the shortest digits of the float.

The lower bound fails for exactly one float. The float nearest to 0.0001 is about 9.99999975e-05 once it is widened to double, so the comparison with 1e-4 is true and hasExponent is set. std::to_chars then finds that a single digit identifies the float and writes "1e-04". The text says 0.0001, which is the first number that should have no exponent, yet it has one.

The second fault is in std::to_chars with chars_format::fixed and no precision. The shortest fixed text is measured in characters, and among texts of equal length the one closest to the value wins. A large whole number needs all its places anyway, so filling up with zeroes saves no characters, and the exact integer wins. For a double below 1e16 that is harmless, because 16 digits are within what a double determines. A float determines at most nine digits, so the rest are artefacts of its binary value.

5e10F shows this well. Floats of that size are 4096 apart, and the nearest one is 49999998976. The present code sees a value between the two bounds, chooses fixed and writes "49999998976". For 5e16F it chooses scientific and writes "5e+16". The same function therefore writes clean digits on one side of 1e16 and noise on the other, although both floats need only the digit 5.

The scientific form has neither problem, because there each digit saved makes the text shorter. So I always print a float in scientific notation first and take two things from that text: its digits and its power of ten. The power decides the notation and the digits are the whole content. For 0.0001F the power is -4, so the number belongs to those without an exponent, whatever its widened value is.

A smaller fix would compare the float with a float constant for 1e-4. That repairs 0.0001F, but leaves the digits of large floats alone. Another way would be to print the float with a limited precision, but the number of digits a float needs varies, so I would have to find it out from the shortest text anyway. Reading the scientific text answers both questions with one call to std::to_chars.

Doubles could take the same route, but I see no reason to move them. The bound 1e-4 is itself a double, so the comparison is exact for them, and PrintFewDecimals gives most of them a fast path that I want to keep. PrintShortest therefore loses its isFloat parameter and keeps the double logic: first PrintFewDecimals, then the two comparisons, then std::to_chars. PrintMagnitude chooses between it and the new PrintShortestFloat.

For floats the bounds have to be stated as powers of ten, so I put kLowestPowerWithoutExponent with -4 and kFirstPowerWithExponent with 16 right below the two double constants. The rule then exists in two forms, which is a small cost. Placing them together, with a comment on why floats need their own form, should keep them from drifting apart.

When the power is outside these bounds, the scientific text already in the buffer is the result, and it is returned as one that may have an exponent. Otherwise the digits have to be laid out again. The fixed text goes to the same bytes that the digits are read from, so they are copied to a small local array first. Its size is max_digits10 of float, which is nine, and that is enough for every shortest text of a float.

The layout itself is in PrintFixed. With a power of 10 there are 11 whole places: "5" fills the first and ten zeroes follow, which gives "50000000000". With a power of -4 there is no whole place, so it writes "0", the mark, three zeroes and then "1", which gives "0.0001". An ordinary number such as 1234.5F arrives as "12345" with the power 3 and is split behind the fourth digit, which gives "1234.5".

PrintFixed knows how many decimals it writes, so it returns that count instead of kNoDecimals. The count is the number of digits less one, less the power, and never below 0. For 0.0001F that is 1 - 1 + 4 = 4, and for 5e10F it is 0. The Printed struct already has a field for this, and fixed output with a wanted number of decimals fills it in the same way.

Zero needs no special case. std::to_chars writes it as "0e+00", so the digit is "0", the power is 0, and the result is "0" without a mark. Until now a float zero goes through PrintFewDecimals, because the first condition lets it pass explicitly. The sign is not affected, since only the magnitude reaches these functions.

AppendContiguous overwrites the '.' directly behind the integer digits with the format's own mark. PrintFixed puts its '.' in that same position, so the method works as it stands, but its comment names the functions that leave this byte there and has to name the new one too. The free byte in front of the digits also stays free, because PrintFixed starts at Begin().

Tests should pin 0.0001F as "0.0001" and the next float below it with an exponent, so that the bound is fixed from both sides. They should also pin 5e10F as "50000000000", 5e16F as "5e+16", and a whole float that needs only eight of its nine digits: 123456789.0F holds 123456792, and it becomes "123456790". That last case is a visible change in a text that was exact, but both texts read as the same float, and the final 2 was never determined by it. Whether an existing test expects the exact digits of a large float still has to be checked. The same values as doubles belong next to them, to show that 123456792.0 keeps all its digits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -23,6 +24,14 @@
 // exponent: 5e-5 prints as "5e-05", while 0.001 stays "0.001".
 constexpr double kFirstWithExponent = 1e16;
 constexpr double kLastWithExponentBelow = 1e-4;
+
+// The same bounds as powers of ten, for floats. The float nearest to 0.0001 is a little below it as
+// a double, so only its shortest digits tell that it has no exponent.
+constexpr int kFirstPowerWithExponent = 16;
+constexpr int kLowestPowerWithoutExponent = -4;
+
+// The shortest text of a float never has more digits: 9.
+constexpr std::size_t kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 constexpr std::string_view kNan = "NaN";
 constexpr std::string_view kInfinity = "\u221E";
@@ -164,7 +173,8 @@
     if (spec.type == 'f' || (spec.type == '\0' && spec.decimals == kNoDecimals)) {
       int wanted = spec.decimals != kNoDecimals ? spec.decimals : argument.decimals;
       if (wanted == kShortest && spec.type == '\0') {
-        return PrintShortest(number, argument.isFloat);
+        return argument.isFloat ? PrintShortestFloat(static_cast<float>(number))
+                                : PrintShortest(number);
       }
       wanted = wanted != kShortest ? wanted : kDefaultDecimals;
       return {Print(number, std::chars_format::fixed, wanted), false, wanted};
@@ -175,19 +185,37 @@
             true, kNoDecimals};
   }
 
-  Printed PrintShortest(double number, bool isFloat) noexcept {
-    if (!isFloat || number == 0) {  // the shortest text of a float has fewer digits
-      if (const std::size_t size = PrintFewDecimals(number); size != 0) {
-        return {size, false, kNoDecimals};
-      }
+  Printed PrintShortest(double number) noexcept {
+    if (const std::size_t size = PrintFewDecimals(number); size != 0) {
+      return {size, false, kNoDecimals};
     }
     // The magnitude is never negative here, so these two bounds alone decide the notation.
     const bool hasExponent = number < kLastWithExponentBelow || number >= kFirstWithExponent;
     const auto format = hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
-    const std::to_chars_result end =
-        isFloat ? std::to_chars(Begin(), End(), static_cast<float>(number), format)
-                : std::to_chars(Begin(), End(), number, format);
-    return {SizeUntil(end), hasExponent, kNoDecimals};
+    return {SizeUntil(std::to_chars(Begin(), End(), number, format)), hasExponent, kNoDecimals};
+  }
+
+  // The digits of the scientific text decide everything. std::chars_format::fixed would write a
+  // large whole float with all digits of its exact value: 5e10F as "49999998976", though the digit 5
+  // and zeroes read as the same float.
+  Printed PrintShortestFloat(float number) noexcept {
+    const std::size_t size =
+        SizeUntil(std::to_chars(Begin(), End(), number, std::chars_format::scientific));
+    const std::string_view text(Begin(), size);
+    const std::size_t exponent = text.find('e');
+    const int power = PowerOf(text.substr(exponent + 1));
+    if (power < kLowestPowerWithoutExponent || power >= kFirstPowerWithExponent) {
+      return {size, true, kNoDecimals};
+    }
+    // A copy, because PrintFixed writes to the bytes of `text`.
+    std::array<char, kFloatDigits> digits = {};
+    std::size_t count = 0;
+    for (const char character : text.substr(0, exponent)) {
+      if (character != '.') {
+        digits[count++] = character;
+      }
+    }
+    return PrintFixed({digits.data(), count}, power);
   }
 
   // The shortest text of a number with up to three decimals, as 0 and most are, in half the time of
@@ -220,6 +248,36 @@
       *end++ = static_cast<char>('0' + rest / 100);
     }
     return static_cast<std::size_t>(end - Begin());
+  }
+
+  // Reads what std::to_chars writes behind the 'e': a sign and digits, as "-04".
+  static int PowerOf(std::string_view exponent) noexcept {
+    int power = 0;
+    for (const char digit : exponent.substr(1)) {
+      power = power * 10 + (digit - '0');
+    }
+    return exponent.front() == '-' ? -power : power;
+  }
+
+  // Writes `digits` without an exponent; the first one stands for so many times 10^power. "5" with
+  // 10 gives "50000000000", "12345" with 3 gives "1234.5", and "1" with -4 gives "0.0001".
+  // `digits` must not point into the buffer.
+  Printed PrintFixed(std::string_view digits, int power) noexcept {
+    const int decimals = std::max(static_cast<int>(digits.size()) - 1 - power, 0);
+    const std::size_t wholeSize = power < 0 ? 0 : static_cast<std::size_t>(power) + 1;
+    const std::string_view whole = digits.substr(0, wholeSize);
+    const std::string_view rest = digits.substr(whole.size());
+    char* end = std::copy(whole.begin(), whole.end(), Begin());
+    end = std::fill_n(end, wholeSize - whole.size(), '0');
+    if (wholeSize == 0) {
+      *end++ = '0';
+    }
+    if (!rest.empty()) {
+      *end++ = '.';
+      end = std::fill_n(end, static_cast<std::size_t>(decimals) - rest.size(), '0');
+      end = std::copy(rest.begin(), rest.end(), end);
+    }
+    return {static_cast<std::size_t>(end - Begin()), false, decimals};
   }
 
   std::size_t Print(double number, std::chars_format format, int decimals) noexcept {
@@ -351,8 +409,8 @@
   // Most numbers are one piece, but for the sign and the decimal mark.
   void AppendContiguous(std::string_view sign, const Parts& parts) noexcept {
     if (!parts.fraction.empty()) {
-      // Overwrites the '.' that to_chars, PrintFewDecimals or SplitDecimal left right behind the
-      // integer digits; parts.size already counts that byte.
+      // Overwrites the '.' that to_chars, PrintFewDecimals, PrintFixed or SplitDecimal left right
+      // behind the integer digits; parts.size already counts that byte.
       parts.digits[parts.integer.size()] = format_.decimalMark.front();
     }
     if (!sign.empty()) {
